The progress tooltip should show a speed and time left only once a full second has passed and something is done. The test rows check this loosely: the start row has no elapsed time either, and the early row stops at 900 ms. Both conditions need pinning, so that a regression in either one is caught.

The header says that ProgressBarLook gives the speed and the time left once a second has passed and something is done. Those are two separate conditions, but the rows hardly separate them. The "start" row has done at 0 and elapsedMs at 0, so elapsed time alone is enough to suppress the speed. The check on done could disappear and that row would still pass. The file comment has the same blind spot, since it mentions only that enough time has passed.

The case of nothing done matters because a time left worked out from the average speed would have to divide by zero progress. A copy that stalls at its beginning leads straight there. I therefore want a row with done 0, a total of 100 MiB and 5000 ms elapsed. It expects the value 0 and "0 bytes of 100.0 MiB" for both the text and the tooltip. Here the time condition is met, so only the check on done can keep the speed away.

The "too early for a speed" row has a different weakness. It uses 900 ms, and its comment points to a later row at 1000 ms that does show a speed. A cutoff that slipped to 950 ms would satisfy both. At 999 ms the same 5 MiB of 100 MiB still gives 50 and the plain text, but a cutoff of 950 ms would now add a speed and fail the row. I move the existing row to 999 ms instead of keeping one at 900 ms as well, because the later time is the stricter check of a simple threshold.

A phase can also finish inside the first second. For 100 MiB of 100 MiB at 999 ms, the bar should stand at 1000 while the tooltip is still only the text, so being complete must not bypass the time condition. All these expectations follow from the documented rule, and they fit the existing table without touching the look function. The file comment should name both conditions, otherwise the row at 5000 ms without a speed would seem to contradict it.

@@ -1,8 +1,8 @@
 /*
  * Checks ProgressBarLook row by row: look_data fills the table, and Qt Test runs look once for
  * each row with its bytes, milliseconds and locale. The bar's value counts in thousandths, so 250
- * is a quarter. The tooltip is the text plus, once enough time has passed, the speed and the time
- * left.
+ * is a quarter. The tooltip is the text plus, once a second has passed and something is done, the
+ * speed and the time left.
  */
 #include "app/ProgressText.h"
 
@@ -29,9 +29,18 @@
                                       << "";
         QTest::newRow("start") << "C" << qint64(0) << 100 * MiB << qint64(0) << 0 << "0 bytes of 100.0 MiB"
                                << "0 bytes of 100.0 MiB";
-        // At 900 ms no speed is shown yet; the row with 1000 ms below has one.
+        // Time enough for a speed, but with nothing done there is none, and no time left can be
+        // worked out from it.
+        QTest::newRow("nothing done after 5 s")
+            << "C" << qint64(0) << 100 * MiB << qint64(5000) << 0 << "0 bytes of 100.0 MiB"
+            << "0 bytes of 100.0 MiB";
+        // Being complete does not bring the speed any sooner.
+        QTest::newRow("done within the first second")
+            << "C" << 100 * MiB << 100 * MiB << qint64(999) << 1000 << "100.0 MiB of 100.0 MiB"
+            << "100.0 MiB of 100.0 MiB";
+        // At 999 ms no speed is shown yet; the row with 1000 ms below has one.
         QTest::newRow("too early for a speed")
-            << "C" << 5 * MiB << 100 * MiB << qint64(900) << 50 << "5.0 MiB of 100.0 MiB"
+            << "C" << 5 * MiB << 100 * MiB << qint64(999) << 50 << "5.0 MiB of 100.0 MiB"
             << "5.0 MiB of 100.0 MiB";
         // 25 MiB in 1.25 s is 20 MiB/s; the other 75 MiB take 3.75 s, shown as 4.
         QTest::newRow("a quarter at 20 MiB/s")
